Opening the duplicate dialog on a site with many topics does more work per topic than its destination list needs. Each matching topic goes into the combo box as a separate insertion. The type of the current topic is read again although it is already known, and the finished list is then searched for an entry the loop has just met. Labels also build lowercase copies when name and title are identical. Please make filling this list cheaper. The entries, their order, their texts, the preselected topic and what `SelectedTopic` returns must stay as they are.

The part of this constructor that grows with the site is the loop that fills `cbxTopics`. Everything else creates a fixed handful of widgets, but the loop visits every topic of the parent site, and it does so each time the dialog is built. That makes it the place where saving work per topic pays off, even though the cost is linear today and will stay linear.

At present the loop calls `addItem` once per matching topic. The combo box listens to its own model, so each call is a separate row insertion that the widget has to process. The intermediate states have no value: the user only ever sees the finished list, and the handler for `currentIndexChanged` is connected later. One insertion that carries all the rows gives the same final list with one round of that processing.

`GetType` is also called more often than necessary. The topic getters read the topic's element at every call, and the constructor has already stored the current topic's type in `type`. When the loop reaches `FTopic`, it reads that type again only to compare it with itself. If I test for identity first, the current topic is accepted without another read. The other topics still need their type read once each.

After the loop, `findData` searches the entries for the address of `FTopic`, to find out whether the loop met it. The loop knows this already, because it takes a separate branch for that topic. A local `currentRow`, starting at -1, records the answer and also serves as the index to select. The search and the `QVariant` built for it then disappear, and the fallback for an unlisted current topic only has to test whether `currentRow` is still negative.

For the single insertion I collect `QStandardItem` pointers in a `QList` and pass them to `appendRows` on the root item of the combo box's model. A `QComboBox` stores its items in a `QStandardItemModel` by default, and nothing around the loop gives it another one, so the `qobject_cast` is safe; a `Q_ASSERT` states the assumption. Once appended, the items belong to the model, so nothing has to be freed by hand.

There are two nearby alternatives. `addItems` takes all the texts at once, but it has no parameter for user data, so each address would need its own `setItemData` call and its own change notification. That only moves the work per entry somewhere else. Installing a new model with `setModel` would also work, but it would throw away a suitable empty model that the widget already owns.

The role of the stored address needs care. `addItem` puts its user data under `Qt::UserRole`, and `currentData` reads that role by default. `QStandardItem::setData`, however, defaults to `Qt::UserRole + 1`. A small helper, `RowOf`, therefore names the role explicitly and is the only place that turns a topic pointer into a `quintptr`. The comment about the plain number and the lifetime of the topics moves there without its mention of `findData`, and the comment in `SelectedTopic` now refers to the helper.

Take five topics where the second has another type and the third is the current one. Today `type` costs one read and the loop five more, four `addItem` calls follow, and `findData` has to get as far as entry 1 to find the current topic. The new loop reads four types, collects four rows, sets `currentRow` to 1 when it meets the current topic, and appends the rows together. In both versions entry 1 reads "The current topic" and is selected.

If the topic has no parent site, `list` is null. Today the loop does not run, `findData` returns a negative index, and the current topic is inserted at 0 and selected. In the new code `rows` stays empty, `currentRow` stays -1, and the fallback prepends the single row and sets the index to 0. The same fallback covers a list that does not contain the current topic, which then still comes first. Null entries are still skipped, since `FTopic` itself is never null here and the second branch checks the pointer before using it.

`EntryOf` runs for every other matching topic, so it deserves attention too. It lowercases both texts whenever the title is not empty, even if they are identical. A plain equality test first avoids that: with the name "Contact" and the title "Contact" no lowercase text is built any more. With "CONTACT" the existing comparison still decides, and the label is still "Contact". I do not replace the `toLower` comparison by a case-insensitive `compare`, because that uses case folding, which treats the Greek final sigma as equal to the ordinary one while `toLower` keeps them apart. Some labels could then change.

When the title does say something else, the label is put together with a chain of `+` operators, which can reallocate as the text grows. The final length is known beforehand: both texts plus the space and two parentheses. Reserving it means one allocation for the label. For "Contact" and "Write to us" that is 7 + 11 + 3, or 21 characters, exactly the length of "Contact (Write to us)". This is a small gain next to the batch insertion, but it applies to each label of this form and costs little code.

Tests should pin down behaviour rather than time. Useful cases are a list of mixed types with the current topic in the middle, checking count, order, texts and `currentIndex`; a current topic missing from the list; and a topic without a parent site. After selecting each entry in turn, `SelectedTopic` should return the matching pointer, which would catch a wrong role at once. Label cases should cover an empty title, an identical one, one that differs only in case, and a different one. How much time is saved still has to be measured on a large site, because reading names and titles remains and may well be the larger share.

@@ -25,8 +25,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
@@ -83,9 +85,27 @@
     const QString title = topic.TopicTextTitle();
     // The comparison ignores case: the name "Contact" with the title "CONTACT" gives "Contact",
     // while the title "Write to us" gives "Contact (Write to us)".
-    if (title.isEmpty() || title.toLower() == name.toLower())
+    // Identical texts are recognised first, without building the lowercase copies.
+    if (title.isEmpty() || title == name || title.toLower() == name.toLower())
         return name;
-    return name + u" ("_s + title + u')';
+    // Allocated once at its final length: both texts, a space and two parentheses.
+    QString entry;
+    entry.reserve(name.size() + title.size() + 3);
+    entry += name;
+    entry += " ("_L1;
+    entry += title;
+    entry += u')';
+    return entry;
+}
+
+// The row of a topic in cbxTopics. The address is stored as a plain number, which SelectedTopic
+// can cast back, under the role that QComboBox::currentData reads by default. The row does not own
+// the topic, so the topic must outlive the dialog.
+QStandardItem *RowOf(TQxTopic *topic, const QString &text)
+{
+    auto *row = new QStandardItem(text);
+    row->setData(QVariant::fromValue(quintptr(topic)), Qt::UserRole);
+    return row;
 }
 
 } // namespace
@@ -186,25 +206,39 @@
     // current topic is inserted afterwards as the only entry.
     const TQxTopicList *list =
         FTopic->FParentSite ? FTopic->FParentSite->FTopicList.get() : nullptr;
-    for (int i = 0; list && i < list->Count(); ++i) {
-        TQxTopic *topic = list->Topic(i);
-        if (!topic || topic->GetType() != type)
-            continue;
-        // The address is stored as a plain number, which findData can compare and SelectedTopic
-        // can cast back. The combo box does not own the topics, so they must outlive the dialog.
-        cbxTopics->addItem(topic == FTopic ? _("The current topic") : EntryOf(*topic),
-                           QVariant::fromValue(quintptr(topic)));
-        // The index is that of the entry just added, not i, because skipped topics take no entry.
-        // If the second of five topics has another type and the third is the current one, i is 2
-        // but the entry is 1.
-        if (topic == FTopic)
-            cbxTopics->setCurrentIndex(cbxTopics->count() - 1);
+    const QString currentText = _("The current topic");
+    // The rows are collected first and inserted together, because the combo box reacts to every
+    // insertion into its model.
+    QList<QStandardItem *> rows;
+    // The row of the current topic, -1 as long as the loop has not met it.
+    int currentRow = -1;
+    if (list) {
+        // One more than the list holds, for a current topic that is not in it.
+        rows.reserve(list->Count() + 1);
+        for (TQxTopic *topic : list->Topics()) {
+            // The type of the current topic is the wanted one, so it is not read again.
+            if (topic == FTopic) {
+                // This is the row about to be added, not the place in the list, because skipped
+                // topics take no row. If the second of five topics has another type and the third
+                // is the current one, its index in the list is 2 but its row is 1.
+                currentRow = int(rows.size());
+                rows.append(RowOf(topic, currentText));
+            } else if (topic && topic->GetType() == type) {
+                rows.append(RowOf(topic, EntryOf(*topic)));
+            }
+        }
     }
     // Covers a current topic that the loop did not meet, so that it can be chosen in any case.
-    if (cbxTopics->findData(QVariant::fromValue(quintptr(FTopic))) < 0) {
-        cbxTopics->insertItem(0, _("The current topic"), QVariant::fromValue(quintptr(FTopic)));
-        cbxTopics->setCurrentIndex(0);
-    }
+    if (currentRow < 0) {
+        rows.prepend(RowOf(FTopic, currentText));
+        currentRow = 0;
+    }
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model. The
+    // model takes ownership of the rows.
+    auto *model = qobject_cast<QStandardItemModel *>(cbxTopics->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(rows);
+    cbxTopics->setCurrentIndex(currentRow);
 
     // isVisibleTo tells whether a button will show once the dialog does. isVisible would be false
     // for all of them at this point, and none would be sized.
@@ -239,7 +273,7 @@
 {
     if (cbxTopics->currentIndex() < 0)
         return nullptr;
-    // Reverses the cast made when the constructor filled the list.
+    // Reverses the cast that RowOf made when the constructor filled the list.
     return reinterpret_cast<TQxTopic *>(cbxTopics->currentData().value<quintptr>());
 }
 
